`closeViewsToView` needs its views and its target to share one coordinate system. When a view sits in another parent than the target, or one is a window of its own and the other is not, the whole group is silently moved to a meaningless position. Such a call should leave every view where it is and log a warning that names each offending view and the target.

`closeViewsToView` turns the views and the target into frames, gets a single `dy` from `closeViewsDy`, and passes it to `moveViews`. A frame is taken upwards from the bottom edge of the widget's own parent, so two frames compare only if they are measured from the same edge. Nothing in the method checks that. With a view or target from elsewhere, the arithmetic still gives an ordinary number, and the group moves by it without any sign of a mistake.

Take a view at y 60, height 30, in a parent 300 high, and an interval of 8. Its frame's top edge is at 240. A target at y 20, height 20, in that same parent has its lower edge at 260, so `dy` is 12 and the view lands at y 48, which is 8 below the target's bottom at 40. Put the same target in a different parent 200 high and its lower edge becomes 160, `dy` becomes -88, and the view goes to y 148. That number only reflects the difference in parent heights. With the new check, the first call still gives 48, while the second leaves the view at 60 and logs a warning.

Equal parents are not quite enough as a test. A child widget that is a window has its geometry in screen coordinates even though `parentWidget()` matches, so I compare `isWindow()` as well. Requiring both answers to match, instead of rejecting windows outright, keeps calls working where the views and the target are all windows with the same parent, or all have no parent, because their positions are still comparable with each other.

I could map the target into the views' parent, but the views themselves may have different parents, and then a single `dy` has no clear meaning. Skipping just the stray views is also wrong, since the method moves the group by one shift to keep the distances between its members. So one stray view stops the whole move. The check goes through the full list before returning, so a caller with several misplaced views learns about all of them at once. Each warning gives the view, the target, their parents, and whether each is a window or a child, because the parents alone would look identical in the window case. An assertion would do nothing in a release build, where the views would still move wrongly.

An empty list passes the check and goes on as before. The streamed `qWarning()` needs `<QDebug>`. A test should pin down the 48 result for a shared parent. It should also show that with one stray view in a list of two, neither view moves and one warning arrives, which a message handler can count. A third case should cover a target that is a window with the same parent as the views.

@@ -6,6 +6,7 @@
  */
 #include "controls/tabtree/VornLayoutUtil.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <cmath>
@@ -21,6 +22,30 @@
     for (const QWidget* view : views)
         frames.push_back(VornLayoutUtil::frameOf(view));
     return frames;
+}
+
+// Whether the positions of two widgets can be compared: both are measured in the same parent, or
+// both are windows and have screen coordinates.
+bool sharesCoordinates(const QWidget* a, const QWidget* b)
+{
+    return a->parentWidget() == b->parentWidget() && a->isWindow() == b->isWindow();
+}
+
+// Reports each view that cannot be compared with the target, and returns whether there was none.
+bool canCloseToTarget(const std::vector<QWidget*>& views, const QWidget* target)
+{
+    bool comparable = true;
+    for (const QWidget* view : views) {
+        if (sharesCoordinates(view, target))
+            continue;
+        qWarning() << "VornLayoutUtil::closeViewsToView: no view is moved, because" << view
+                   << (view->isWindow() ? "(a window of" : "(a child of") << view->parentWidget()
+                   << ") does not share the coordinates of the target" << target
+                   << (target->isWindow() ? "(a window of" : "(a child of")
+                   << target->parentWidget() << ")";
+        comparable = false;
+    }
+    return comparable;
 }
 
 } // namespace
@@ -94,6 +119,9 @@
 void VornLayoutUtil::closeViewsToView(
     const std::vector<QWidget*>& views, const QWidget* target, int interval) const
 {
+    // A single stray view stops the move, as moving only the others would change the distances.
+    if (!canCloseToTarget(views, target))
+        return;
     // One shift is worked out for the whole group, so the distances between the views stay as they
     // are.
     const double dy = closeViewsDy(framesOf(views), frameOf(target), interval);
